Some media info items in a message give their speed only in the child `frameRate`, such as `f30000s1001`, or carry a `rate` block with just one of its two texts. For these items the host gets an empty timebase, an empty NTSC flag, or both, although the item states the rate. Please have the reader supply the missing texts from `frameRate` where it amounts exactly to a timebase with an NTSC flag and does not contradict the block. Texts that the block gives must reach the host unchanged, and a `frameRate` of one tick per frame must not count as a media rate.

`ReadAssetMediaInfo` takes the rate of an item from one place. It builds an `ElementReader` on the `kRate` child and passes `rate.ChildText(kTimebase)` and `rate.ChildText(kNtsc)` straight to `AssetMediaInfo::Create`. The comment above that reader says what happens without the child: the reader is empty, and both texts come out empty. Nothing else in the item is asked about its speed.

The item can nevertheless state its speed in another way. `ElementReader::ParseFrameRate` reads the child `frameRate`, whose text has the form "f" numerator and, optionally, "s" denominator, and it returns `kFrameRate_Zero` when that child is missing or unusable. The item's `reader` already offers this call, so the information is at hand and is simply ignored. The cause of the gap is a missing translation from ticks per frame to the pair of texts that the host expects.

The target spelling is fixed by the host's interface: the time base is a text like "25" and the NTSC flag is "TRUE" or "FALSE". An NTSC rate runs at 1000/1001 of its timebase. So a `frameRate` can be expressed as the pair in exactly two cases: it is a whole number of frames per second, or it is a whole number times 1000/1001. I want to derive the pair in those two cases and leave it empty in all others, because a rounded timebase would give the host a wrong speed that looks trustworthy.

I do the arithmetic on the result of `tempora::FrameRateToRatio`, which gives frames per second in lowest terms with the sign in the numerator. A denominator of 1 means a whole rate. For the NTSC case, testing for a denominator of 1001 looks natural, but it is too narrow: 28000/1001 reduces to 4000/143. Instead, I multiply the numerator by 1001, require the product to be divisible by 1000, and require that quotient to be divisible by the denominator. What remains after both divisions is the timebase.

This form also avoids overflow. In lowest terms, the numerator is at most `kTicksPerSecond`, which is 254016000000, so its product with 1001 is about 2.5e14 and fits easily in 64 bits. Cross-multiplying with the denominator would not be safe, since the denominator can be about 1.9e17 when the rate stands for no frames per second.

Take an item with no `rate` block and the `frameRate` `f30000s1001`. Under the present lines, `Create` receives an empty timebase and an empty NTSC flag. Under the new lines, the parsed rate is 8475667200 ticks per frame and the ratio is 30000/1001. The denominator is not 1, so the NTSC test applies: 30000 times 1001 is 30030000, divided by 1000 that is 30030, and 30030 divided by 1001 is exactly 30. The host receives "30" and "TRUE". With `f25`, the ratio is 25/1 and the host receives "25" and "FALSE".

A `rate` block that holds only one text needs a rule of its own. I complete it from `frameRate` only if the text it does give equals the derived one. With a timebase of "30", no NTSC text and `f30000s1001`, the host gets "30" and "TRUE" instead of "30" and an empty text. With a timebase of "25" beside the same `frameRate`, the two disagree, so the host gets "25" and an empty text, just as today. Mixing halves from two contradictory statements would invent a rate that the message never gave.

One comparison handles all of these cases. Each given text must be either empty or equal to its derived counterpart, and then the derived pair is returned. If nothing can be derived, both derived texts are empty: a given "30" does not equal an empty text, so the given pair stays, and two empty texts stay empty. When the block gives both texts, I return them before parsing `frameRate` at all, so a complete block cannot be affected. The comparison is exact, so a lone NTSC text spelled "true" counts as a disagreement and is passed on as it stands.

Some rates must not yield a pair. The missing or unusable rate is `kFrameRate_Zero`, whose ratio is 0/1. Its denominator of 1 would pass the whole-number test and give a timebase of "0", so I reject any numerator that is not positive first, which also covers negative rates. A rate of no frames per second becomes the largest tick count, and its ratio has a huge denominator that fails both tests. A rate such as 12.5 is 25/2: 25 times 1001 is 25025, which is not divisible by 1000, so it yields nothing either.

The rate of one tick per frame needs an explicit check. Its text, `f254016000000`, is used for elements whose times are raw ticks, so it says nothing about the media. Arithmetically it is a whole rate, and without the check the host would receive "254016000000" as a timebase. I compare against a named constant so that the reason is visible where the value is rejected.

I considered putting the conversion into the shared value helpers or into `ElementReader`, since it is a question of spelling. Only media infos take a timebase with an NTSC flag here as far as this change is concerned, so local functions keep it small, and they can move if another section needs them. For the number itself I use `Decimal`, which already formats integers as zero-terminated UTF-16 text.

The call to `Create` keeps its argument order and changes only where the two rate texts come from. The interface describes these texts as the panel spelled them. That remains true for every text the block supplies, while the derived ones follow the documented spelling, so a host should probably be able to treat both alike. Whether a writer later emits the completed pair depends on what the host's object returns, and that still has to be checked against a real host.

Tests should pin the arguments that reach `Create`. The useful cases are `f25` and `f30000s1001` without a `rate` block, a half-filled block that agrees, a half-filled block that contradicts, and a complete block that contradicts and still wins. For the rejections, I would cover a missing `frameRate`, `f25s2`, `f0` and `f254016000000`, each without a `rate` block and each expected to give two empty texts. A case with `f28000s1001`, expected to give "28" and "TRUE", guards the reduced fraction.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the media infos of a message. For each item, reading gathers the path, alias,
  * identifier, type, file metadata, rate and times, and decides whether to force loading from local
- * disk. For a master clip that is forced, the host's XMP cache is consulted. The host then creates
+ * disk. A timebase or NTSC text that the rate block lacks is derived from the item's frame rate where
+ * that fits. For a master clip that is forced, the host's XMP cache is consulted. The host then creates
  * the info, and items it declines are dropped. The message's two local-file flags, read earlier by
  * the decoder, supply the forcing default and the save pre-check setting. Writing emits the same
  * elements from the info's getters.
@@ -17,9 +18,11 @@
 #include "assetconnector/host/kiln/Strings.h"
 #include "assetconnector/host/ridge/AssetMediaInfo.h"
 #include "assetconnector/host/ridge/Utilities.h"
+#include "assetconnector/host/tempora/Time.h"
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,65 @@
     ferrite::xml::utils::DecodeReservedCharacters(reader.ChildText(kCustomMetadata), customMetadata);
 }
 
+/// A rate as the host takes it: the timebase, such as "30", and the NTSC flag, "TRUE" or "FALSE".
+/// Either text may be empty.
+struct RateTexts
+{
+    UTF16String timebase;
+    UTF16String ntsc;
+};
+
+// An NTSC rate is its timebase times 1000/1001.
+constexpr std::int64_t kNtscNumerator = 1000;
+constexpr std::int64_t kNtscDenominator = 1001;
+
+// The rate of elements whose times are raw ticks. It says nothing about the media.
+constexpr tempora::FrameRate kOneTickPerFrame{1};
+
+/// \return The timebase whose NTSC rate is exactly this positive ratio; 0 when there is none.
+std::int64_t NtscTimebaseOf(const tempora::FrameRatio& ratio)
+{
+    // The ratio is in lowest terms, so its denominator may be a mere divisor of 1001: 28000/1001 is
+    // 4000/143. The numerator is at most kTicksPerSecond, and the product fits.
+    const std::int64_t product = ratio.numerator * kNtscDenominator;
+    if (product % kNtscNumerator != 0)
+        return 0;
+    const std::int64_t scaled = product / kNtscNumerator;
+    return scaled % ratio.denominator == 0 ? scaled / ratio.denominator : 0;
+}
+
+/// \return Both texts for a rate that they state exactly; two empty texts for any other, for a missing
+///         one and for one tick per frame.
+RateTexts RateTextsOf(tempora::FrameRate rate)
+{
+    if (rate == kOneTickPerFrame)
+        return {};
+    const tempora::FrameRatio ratio = tempora::FrameRateToRatio(rate);
+    // A missing rate has the ratio 0/1.
+    if (ratio.numerator <= 0)
+        return {};
+    if (ratio.denominator == 1)
+        return {Decimal(ratio.numerator).Text(), u"FALSE"};
+    if (const std::int64_t timebase = NtscTimebaseOf(ratio))
+        return {Decimal(timebase).Text(), u"TRUE"};
+    return {};
+}
+
+/// \return The texts of the item's rate block. What the block lacks comes from the child "frameRate",
+///         unless that contradicts a text of the block.
+RateTexts ReadRate(const ElementReader& item)
+{
+    // Without a rate child, this reader is empty and both texts come out empty.
+    const ElementReader block(item.FindChildElement(kRate));
+    const RateTexts given{block.ChildText(kTimebase), block.ChildText(kNtsc)};
+    if (!given.timebase.empty() && !given.ntsc.empty())
+        return given;
+    const RateTexts derived = RateTextsOf(item.ParseFrameRate());
+    const bool timebaseFits = given.timebase.empty() || given.timebase == derived.timebase;
+    const bool ntscFits = given.ntsc.empty() || given.ntsc == derived.ntsc;
+    return timebaseFits && ntscFits ? derived : given;
+}
+
 /// \return The media info of one item; null when the host makes none.
 boost::shared_ptr<AssetMediaInfo> ReadAssetMediaInfo(const DOMElement* item, bool mediaFlag,
                                                      bool roughCutFlag)
@@ -51,9 +113,7 @@
     UTF16String packet;
     UTF16String customMetadata;
     ReadFileMetadata(reader.FindChildElement(kFileMetadata), packet, customMetadata);
-    // Without a rate child, this reader is empty and both the timebase and the NTSC text come out
-    // empty.
-    const ElementReader rate(reader.FindChildElement(kRate));
+    const RateTexts rate = ReadRate(reader);
     const LibraryMetadata times = ReadLibraryMetadata(reader);
     // The media flag is the default, and an explicit child overrides it. Any value other than
     // "true" gives false: with the flag true, a child "yes" yields false.
@@ -70,8 +130,8 @@
     }
     boost::shared_ptr<AssetMediaInfo> info =
         AssetMediaInfo::Create(type, guid, path, xmp, reader.ChildText(kFileContent), customMetadata,
-                               times.creationTime, times.modificationTime, rate.ChildText(kTimebase),
-                               rate.ChildText(kNtsc), aliasName, false, UTF16String());
+                               times.creationTime, times.modificationTime, rate.timebase, rate.ntsc,
+                               aliasName, false, UTF16String());
     // The save pre-check comes from the matching flag: the media flag for master clips and the
     // rough-cut flag for rough cuts. Other types keep whatever Create set.
     if (info && type == AssetMediaType::kMasterClip)
